BM_Typing reports only the total time for a round of 1,000 key presses, so a single key that stalls disappears into the average. Yet a stall is exactly what someone typing notices. For each journal mode, the benchmark should also report how long a typical key, a slow key and the slowest key take, in microseconds. The benchmark names and existing figures should stay.

BM_Typing times a whole round of kKeys calls to QTest::keyClick, plus QCoreApplication::processEvents after each key in mode 2. It reports that total together with an items rate from SetItemsProcessed. Both figures are averages over the round. RecoveryJournal promises to keep the journal without making typing wait, and the first edit after a load begins a new journal, so its cost may well fall on a few keys instead of spreading evenly. An average is the wrong figure for seeing that.

Take a round in which 999 keys need 20 µs and one needs 5,000 µs. The present output shows about 24.98 ms, which looks like slightly slower typing everywhere. With times for single keys, the same round gives a median of 20, a 99th percentile of 20 and a maximum of 5,000, so the stall is obvious. If 20 keys need 500 µs and 980 need 20 µs, the total is 29.6 ms, the median stays at 20, and both the 99th percentile and the maximum are 500. The three figures therefore separate one outlier from a recurring delay.

I measure each key with a QElapsedTimer around the same work the round already times, including the processEvents call in mode 2, because that is where the journal's part after a pause runs. The times go into a std::array of kKeys entries that is reused every round, so nothing is allocated while the clock runs. Sorting happens after state.PauseTiming, so it stays out of the round's time. Keeping every key of the run in a growing vector would give percentiles over all rounds, but reallocation would then have to be kept out of the timed part, and memory would grow with the iteration count. Averaging each round's median and 99th percentile through kAvgIterations avoids both problems. The maximum is taken over all rounds instead, because averaging it would hide a stall that occurs in only one round, such as the start of a journal.

Reading the clock twice per key adds a little to the round's total. The cost is the same in all three modes, so comparing them remains fair, although totals are not strictly comparable with figures taken before. The maximum is also sensitive to the scheduler, since any preemption lands in it. That is why I want the 99th percentile beside it, and why mode 0 remains the baseline for reading both. A separate benchmark for single keys would repeat the whole window setup, whereas user counters on the existing one leave BM_Typing/0, /1 and /2 under their names.

The values are in microseconds and the counter names say so, because the round itself is reported in milliseconds. The comment at the top has to explain the new figures. A run should show all three counters for each argument, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. That order holds within each sorted round, and so also for the averages against the overall maximum.

@@ -6,14 +6,24 @@
 //  - BM_Typing/2: the worst case, a pause after every key: the events are processed after each
 //    one and, with no delay, every key takes the memo's text and hands a write to the journal's
 //    thread.
+//
+// Beside the time of a round, each reports the times of its single keys in microseconds, since a
+// key that stalls is lost in the round's total:
+//  - key_p50_us, key_p99_us: the median and the 99th percentile of a round, averaged over the
+//    rounds;
+//  - key_max_us: the slowest key of all rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "forms/MainWindow.h"
 #include "platform/MessageBox.h"
@@ -52,13 +62,25 @@
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
 
+    // The times of one round's keys, and what the rounds gave so far, in nanoseconds.
+    std::array<qint64, kKeys> keyTimes{};
+    qint64 medianSum = 0;
+    qint64 p99Sum = 0;
+    qint64 slowest = 0;
+    QElapsedTimer keyTimer;
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
+            keyTimer.start();
             QTest::keyClick(memo, Qt::Key_A);
             if (mode == 2)
                 QCoreApplication::processEvents();
+            keyTimes[i] = keyTimer.nsecsElapsed();
         }
         state.PauseTiming();
+        std::sort(keyTimes.begin(), keyTimes.end());
+        medianSum += keyTimes[kKeys / 2];
+        p99Sum += keyTimes[kKeys * 99 / 100];
+        slowest = std::max(slowest, keyTimes.back());
         // Back to the 30 KB text for the next round, the journal's work done.
         QTextCursor cursor(memo->document());
         cursor.movePosition(QTextCursor::End);
@@ -69,6 +91,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["key_p50_us"] =
+        benchmark::Counter(double(medianSum) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["key_p99_us"] =
+        benchmark::Counter(double(p99Sum) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["key_max_us"] = benchmark::Counter(double(slowest) / 1000);
     memo->setModified(false);
     window.journal().discard();
     window.journal().finish();
